The front-end window tests press 取消 in the settings and in the save slots only when the player has changed or chosen nothing there, so a cancel that quietly applied the choice would go unnoticed. Please cover cancelling after a real choice. A battle speed picked in the settings must be dropped, while a shortcut key, which is stored as soon as it is pressed, must stay, also after a later OK. During a game, cancelling with a slot chosen must neither write a save nor load one. Players rely on 取消 to protect their settings and their game.

The settings part of CancelsGoBackWhereTheyCameFrom checks that the config window is visible, clicks its cancel button and expects the start menu back. Nothing is touched between opening and cancelling. That proves the navigation, but it says nothing about what happens to a choice the player made before changing their mind.

The consequence is easy to show. Suppose the cancel button stored the tabs exactly as OK does. With nothing changed, storing the tabs writes back the values they were filled from, the start menu still returns, and the present lines still pass. The failure only becomes observable when a control holds a value that differs from the configuration at the moment of the cancel.

The contract itself is not a guess. TConfigWindow documents that Cancel drops the changes, with one exception: a shortcut key is stored as soon as it is pressed. The save/load pane documents its cancel button as closing without loading or saving. So there are two rules to pin down, and the first has an exception that deserves its own check, because someone tidying the settings could easily revert the key along with the rest.

For the settings I want one case that changes both kinds of value in the same visit. The configuration starts with speed 3 and no key for 待機. The tab shows speed 3 as m_Selected 2, since the selection counts from zero. Clicking the second speed moves m_Selected to 1, and pressing A sets the key. After the cancel, g_Config must still answer 3 for CONFIG_ANIMATION_SPEED and must answer SDLK_a for SHORTCUT_WAIT. If the cancel stored the tabs, the first of these would read 2 and the case would fail.

Checking g_Config right after the cancel is not quite enough, because the controls could keep the dropped value. The speed control would then show the second speed at the next opening, and an innocent OK would store it. So the case opens the settings again, expects m_Selected to be 2, presses OK and reads morvaleth.ini into a separate TGameConfig. The file must hold speed 3 and the key A. That also shows that a key from a cancelled visit reaches the file with the next accepted one.

I deliberately do not state whether the cancel itself writes the file. The window's description only says that OK writes it and that the key is stored when pressed, so the check between the cancel and the second visit looks at g_Config alone. The file is read only after OK, when its contents are well defined.

The slot case needs a running game, because saving is offered from the system menu. The first half chooses slot 4 to save into, makes sure that OK is enabled, and cancels. Save/save04.xml must not exist afterwards and the system menu must be back. Checking that OK is enabled matters: it proves the slot was really chosen, so the cancel had something to drop.

When the save window opens again, the row of slot 4 must still read "4 データなし", and OK must be disabled because no slot is chosen yet. If the cancel had saved, the file check would already fail. The disabled button covers a different mistake, a choice left over from the cancelled visit, where a quick OK would save into a slot the player had abandoned.

The second half saves slot 4 for real, so that there is something to load, then opens the window for loading, picks the same slot and cancels. The game object must be the same one as before, compared by pointer as running. A turn comparison would be weaker here: the save was made a moment earlier, so a game loaded from it would have the same turn and the check would pass whether or not the load took place.

Reaching the player's turn takes several steps: picking a chapter, a level and a master, then letting frames pass. The first test spells these out with its own checks in between, and I leave that route as it is. The new case only needs to arrive, so StartSampleGame takes the second chapter at level 2 with the first master tile and asserts that the system menu shows. The test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test would otherwise click on through a game that never began.

I keep that chapter, level and master on purpose. Computer masters may move before the player, and another setup could lead to a different opening, so a start the suite already plays is the cautious choice. The wait for the system menu keeps its limit of 5000 frames and moves into WaitForPlayersTurn, which the first test now calls as well. A game that never hands over the turn then fails the assertion instead of looping for ever.

The clicks that pick a speed and press a key are likewise shared with the first test. They contain layout knowledge, such as the offset of speed.width / 5 + 10, which lands in the second fifth of the control: for a width of 200 that is pixel 50, with the fifths 40 pixels wide. Copying that arithmetic would leave two places to correct when the tab's layout changes. I keep two helpers rather than one, because the first test takes its settings screenshot between the speed and the key, and that picture should still show the battle tab.

Picking a chapter from the start menu is the same three clicks in CancelsGoBackWhereTheyCameFrom, in the test of the wheel and the arrow keys, and in the new game start, so PickChapter serves all of them. It stops short of choosing a level or pressing 開始. The wheel and key test depends on which widget has the focus, and an extra click on a level button inside the helper would change the situation it examines. With the level left to the caller, it sends the same clicks in the same order as today.

An alternative would be to call the windows' own methods, for instance the action handlers, instead of clicking. That would be shorter, but it would skip the way from the mouse to the button, and these tests exist to inject the player's input as SDL events. Another would be to extend the existing cancel test. I prefer separate cases, because a failure then names the rule that broke, the settings or the slots, and the navigation test stays readable as the list of ways back that it is.

@@ -79,6 +79,53 @@
 		m_Screen->Click(area.x + 20, area.y + 16 * row + 8);
 	}
 
+	/// From the start menu to the scenario select, with a chapter (0-based) of the first scenario picked.
+	void PickChapter(int chapter)
+	{
+		m_Screen->ClickOn(m_Windows->m_StartMenu->m_Pane.m_NewGameButton);
+		ClickRow(m_Windows->m_SceSelect->m_Pane.m_ScenarioList, 0);
+		ClickRow(m_Windows->m_SceSelect->m_Pane.m_ChapterList, chapter);
+	}
+
+	/// Frames until the system menu shows, 5000 at most.
+	void WaitForPlayersTurn()
+	{
+		for (int frame = 0; frame < 5000 && !m_Windows->m_SysMenu->isVisible(); ++frame)
+			m_Screen->Frame();
+	}
+
+	/// From the start menu to the player's first turn: the second chapter, level 2, the first master.
+	void StartSampleGame()
+	{
+		PickChapter(1);
+		m_Screen->ClickOn(*m_Windows->m_SceSelect->m_Pane.m_Levels[1]);
+		m_Screen->ClickOn(m_Windows->m_SceSelect->m_Pane.m_StartButton);
+		const gcn::Rectangle tiles = TGuiScreen::ScreenArea(m_Windows->m_MasterSelect->m_Pane.m_Masters);
+		m_Screen->Click(tiles.x + 64, tiles.y + 64);
+		m_Screen->Frame();
+		m_Screen->ClickOn(m_Windows->m_MasterSelect->m_Pane.m_StartButton);
+		WaitForPlayersTurn();
+		ASSERT_TRUE(m_Windows->m_SysMenu->isVisible());
+	}
+
+	/// Clicks the speed "２" in the settings shown, on their battle tab.
+	void PickSpeedTwo()
+	{
+		const gcn::Rectangle speed = TGuiScreen::ScreenArea(m_Windows->m_Config->m_Pane.m_Battle.m_Speed);
+		m_Screen->Click(speed.x + speed.width / 5 + 10, speed.y + 10);
+	}
+
+	/// Turns the settings shown to the shortcut tab and gives 待機 the key.
+	void PressKeyForWait(SDLKey key)
+	{
+		TConfigPane& pane = m_Windows->m_Config->m_Pane;
+		pane.m_Tabs.setSelectedTab(1);
+		m_Screen->Frame();
+		ClickRow(pane.m_Shortcut.m_CommandList, 0);
+		m_Screen->ClickOn(pane.m_Shortcut.m_ChangeButton);
+		m_Screen->PressKey(key);
+	}
+
 	/// Frames and a screenshot; the window must be drawn over the top colour.
 	void Check(const gcn::Widget& window, const std::string& name)
 	{
@@ -150,8 +197,7 @@
 	TScreenWorldView& view = dynamic_cast<TScreenWorldView&>(logic->GetView());
 	EXPECT_FALSE(m_Windows->m_MasterSelect->isVisible());
 	// The computer masters before the player take their turns; the system menu comes with the player's.
-	for (int frame = 0; frame < 5000 && !m_Windows->m_SysMenu->isVisible(); ++frame)
-		m_Screen->Frame();
+	WaitForPlayersTurn();
 	Check(*view.GetMapWindow(), "world_map");
 	const int leon = g_GameMaster.m_Data->GetMasterIndex("leon");
 	for (int i = 0; i < g_GameMaster.m_Game->GetMasterCount(); ++i)
@@ -186,14 +232,9 @@
 	m_Screen->ClickOn(sysMenu.m_Pane.m_SettingsButton);
 	TConfigWindow& settings = *m_Windows->m_Config;
 	ASSERT_TRUE(settings.isVisible());
-	const gcn::Rectangle speed = TGuiScreen::ScreenArea(settings.m_Pane.m_Battle.m_Speed);
-	m_Screen->Click(speed.x + speed.width / 5 + 10, speed.y + 10);
+	PickSpeedTwo();
 	Check(settings, "settings");
-	settings.m_Pane.m_Tabs.setSelectedTab(1);
-	m_Screen->Frame();
-	ClickRow(settings.m_Pane.m_Shortcut.m_CommandList, 0);
-	m_Screen->ClickOn(settings.m_Pane.m_Shortcut.m_ChangeButton);
-	m_Screen->PressKey(SDLK_a);
+	PressKeyForWait(SDLK_a);
 	EXPECT_EQ("A", settings.m_Pane.m_Shortcut.m_KeyLabel.getCaption());
 	m_Screen->ClickOn(settings.m_Pane.m_OkButton);
 	EXPECT_FALSE(settings.isVisible());
@@ -250,10 +291,8 @@
 	ASSERT_TRUE(m_Windows->m_Config->isVisible());
 	m_Screen->ClickOn(m_Windows->m_Config->m_Pane.m_CancelButton);
 	EXPECT_TRUE(start.isVisible());
-	m_Screen->ClickOn(start.m_Pane.m_NewGameButton);
+	PickChapter(0);
 	TSceSelectPane& scenarios = m_Windows->m_SceSelect->m_Pane;
-	ClickRow(scenarios.m_ScenarioList, 0);
-	ClickRow(scenarios.m_ChapterList, 0);
 	m_Screen->ClickOn(scenarios.m_StartButton);
 	ASSERT_TRUE(m_Windows->m_MasterSelect->isVisible());
 	m_Screen->ClickOn(m_Windows->m_MasterSelect->m_Pane.m_CancelButton);
@@ -262,6 +301,61 @@
 	m_Screen->ClickOn(scenarios.m_CancelButton);
 	EXPECT_TRUE(start.isVisible());
 	Check(start, "start_again");
+}
+
+// 取消 in the settings drops the speed picked but not the shortcut key, stored as soon as it is pressed: opened
+// again they show the old speed, and OK then writes the old speed and the new key.
+TEST_F(FrontEndScreen, CancelledSettingsDropTheSpeedAndKeepTheKey)
+{
+	TConfigWindow& settings = *m_Windows->m_Config;
+	ASSERT_EQ(3, g_Config.GetIntValue(CONFIG_ANIMATION_SPEED));
+	ASSERT_EQ(0, g_Config.GetShortcut(SHORTCUT_WAIT));
+	m_Screen->ClickOn(m_Windows->m_StartMenu->m_Pane.m_SettingsButton);
+	ASSERT_TRUE(settings.isVisible());
+	PickSpeedTwo();
+	EXPECT_EQ(1, settings.m_Pane.m_Battle.m_Speed.m_Selected);
+	PressKeyForWait(SDLK_a);
+	m_Screen->ClickOn(settings.m_Pane.m_CancelButton);
+	EXPECT_EQ(3, g_Config.GetIntValue(CONFIG_ANIMATION_SPEED));
+	EXPECT_EQ(SDLK_a, g_Config.GetShortcut(SHORTCUT_WAIT));
+
+	m_Screen->ClickOn(m_Windows->m_StartMenu->m_Pane.m_SettingsButton);
+	ASSERT_TRUE(settings.isVisible());
+	EXPECT_EQ(2, settings.m_Pane.m_Battle.m_Speed.m_Selected);
+	m_Screen->ClickOn(settings.m_Pane.m_OkButton);
+	TGameConfig restarted;
+	restarted.Load("morvaleth.ini");
+	EXPECT_EQ(3, restarted.GetIntValue(CONFIG_ANIMATION_SPEED));
+	EXPECT_EQ(SDLK_a, restarted.GetShortcut(SHORTCUT_WAIT));
+}
+
+// 取消 with a slot chosen during a game: no save is written, and no save is loaded over the game.
+TEST_F(FrontEndScreen, CancelledSlotsLeaveTheSavesAndTheGameAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(StartSampleGame());
+	TSysMenuWindow& sysMenu = *m_Windows->m_SysMenu;
+	TSaveLoadPane& slots = m_Windows->m_SaveLoad->m_Pane;
+	const TMorvalethGame* running = g_GameMaster.m_Game.get();
+	m_Screen->ClickOn(sysMenu.m_Pane.m_SaveButton);
+	ClickRow(slots.m_List, 4);
+	EXPECT_TRUE(slots.m_OkButton.isEnabled());
+	m_Screen->ClickOn(slots.m_CancelButton);
+	EXPECT_FALSE(fs::exists("Save/save04.xml"));
+	ASSERT_TRUE(sysMenu.isVisible());
+
+	// Opened again, the slot is still empty and not chosen; then it is saved, and its load cancelled.
+	m_Screen->ClickOn(sysMenu.m_Pane.m_SaveButton);
+	EXPECT_EQ("4 データなし", slots.m_Model.getElementAt(4));
+	EXPECT_FALSE(slots.m_OkButton.isEnabled());
+	ClickRow(slots.m_List, 4);
+	m_Screen->ClickOn(slots.m_OkButton);
+	ASSERT_TRUE(fs::exists("Save/save04.xml"));
+	m_Screen->ClickOn(sysMenu.m_Pane.m_LoadButton);
+	ClickRow(slots.m_List, 4);
+	EXPECT_TRUE(slots.m_OkButton.isEnabled());
+	m_Screen->ClickOn(slots.m_CancelButton);
+	EXPECT_EQ(running, g_GameMaster.m_Game.get());
+	EXPECT_TRUE(sysMenu.isVisible());
 }
 
 // A scenario of eight chapters: the chapter list scrolls within its box, the wheel brings the last chapter
@@ -312,9 +406,7 @@
 	ASSERT_EQ(2, scenarios.m_ScenarioModel.getNumberOfElements());
 	const TScenarioInfo& sample = scenarios.m_Scenarios[0].Info;
 	ASSERT_GE(sample.GetChapterCount(), 2);
-	m_Screen->ClickOn(start.m_Pane.m_NewGameButton);
-	ClickRow(scenarios.m_ScenarioList, 0);
-	ClickRow(scenarios.m_ChapterList, 0);
+	PickChapter(0);
 	m_Screen->ClickOn(scenarios.m_StartButton);
 	ASSERT_TRUE(m_Windows->m_MasterSelect->isVisible());
 	m_Screen->ClickOn(m_Windows->m_MasterSelect->m_Pane.m_CancelButton);
